The tests for the page template helpers repeat their setup and measuring by hand. The mesh test builds its rectangle, its graphic and its bounds inline, then sets up a second graphic for the case without a mesh, and most of its checks do not say which mesh failed. The glyph precache test promises four requests in a fixed order but verifies only part of them. Please simplify these tests so that the repeated steps are written once, a failing mesh case identifies itself, and the size and style of all four requests are verified. No existing check may be lost or loosened.

The fixture offers one helper, Sized, which creates an object and sets its size delta. Everything beyond that is spelled out inside the tests. The mesh test is where this hurts most: its loop body creates the object, adds the MeshGraphic, builds the mesh, builds the vertices, works out four bounds, compares them and destroys the object. The actual claim, that a mesh keeps its shape and is centred, is hard to find among those steps.

The same test then repeats a shorter form of that setup for a graphic without a mesh. It creates another 100 by 100 object, declares another VertexHelper and calls BuildVertices again. The two halves differ only in whether SetMesh is called, so a single fixture helper can serve both. I make it take an optional mesh and return the VertexHelper by value.

Returning by value matters because the helper destroys its object before it returns. VertexHelper holds only two vectors, one of vertices and one of indices, so the copy stays valid after the graphic is gone. The helper calls SetMesh only when it receives a mesh. The last case therefore still exercises a graphic that was never given one, and not a graphic whose mesh was set to nullptr. The only difference there is that the empty object now goes away at once instead of staying until the loop is torn down.

The construction of the rectangle mesh also moves into the fixture, along with the comment that explains it. The corner at the origin is deliberate, because it forces the graphic to move the mesh in order to centre it. The four vertices and six indices follow from two triangles that share a diagonal. Next to the vertex list that explanation is easy to find, and the test itself only has to name a size.

The bounds are currently found by listing v[0] to v[3] twice, once for x and once for y. I replace this with a helper that takes a pointer to a Vector3 member and runs std::minmax_element over all vertices. It dereferences the iterators it gets back, so it needs at least one vertex. The ASSERT_EQ on the vertex count stays in front of it for that reason, and the comment on that assertion has to give the new reason instead of speaking of indexing.

I considered returning an engine::Rect from the bounds helper, since MinMaxRect exists. However, Rect stores a width, and xMax is computed as x plus that width, so the upper edge would pass through a subtraction and an addition before being compared. That is probably harmless for these numbers, but it puts rounding between the vertices and the check for no gain. A plain pair of floats per axis keeps the values exactly as the graphic produced them.

The case table can shrink as well. Each row lists minX, maxX, minY and maxY, yet every row is symmetric about zero, because the drawn mesh is centred. Two numbers per row carry the same information: half the drawn width and half the drawn height. For the 2 by 1 mesh the present row expects -50, 50, -25 and 25. The new row says {50, 25}, and the checks compare against -50, 50, -25 and 25 again, still with EXPECT_FLOAT_EQ. The 1 by 2 mesh goes from -25, 25, -50 and 50 to {25, 50} in the same way.

The failure messages are uneven today. Only the check on minX prints the mesh's width and height, so if minY alone is wrong, the output shows two numbers and a line but not which of the three cases was running. A SCOPED_TRACE at the top of the loop body attaches the mesh size to every failure in that iteration, including the vertex and index counts. For the first case, Vector2::ToString formats it as (2.00, 1.00).

The positioner test places its left and right objects with a separate SetAnchoredPosition call after each Sized call. Giving Sized an optional trailing position folds these calls in. The default is a zero vector, and a fresh RectTransform already has a zero anchored position, so the objects that pass no position end up exactly where they were. The left neighbour still stands at x 30 with a width of 120, which is where the expected 150 comes from.

In the loop of that test I read the anchored position once and check x and y on the result. Comparing the whole Vector2 in a single expectation looks tempting, but its operator== is approximate: it accepts vectors whose squared distance is below 1e-10. The present checks on x and y are exact float comparisons, so merging them would loosen the test. For the same reason the two separate messages stay.

The width test looks up the rect of the cell three times: for its size, its minimum anchor and its maximum anchor. One named reference makes it plain that the three checks concern the same rect. The lookup happens after the frame has run, as it does now, and the expected values do not change.

The precache test is the one place where the checks themselves are weaker than the stated behaviour. The comment above it promises 0 normal, 0 bold, 12 normal and 12 bold. The code checks the count, then the size and style of index 1 and the size of index 3. Suppose the requests came out as 0 normal, 0 bold, 12 bold, 12 normal: the count is 4, index 1 is 0 bold and index 3 has size 12, so the present test passes. With a table of the four expected requests and a loop over all of them, the style checks fail at request 2 and request 3.

The count remains an ASSERT_EQ, because the loop indexes the table with the position of each request, and its message is kept. Its right-hand side becomes the length of the table, which is still four. The second part of that test, with the component's own defaults, is left alone. I know that one request is made there and that its style is normal, but the size it records would need checking in the component first, and nothing here depends on it.

The helpers need std::shared_ptr, std::pair and std::move, so the file should include the memory and utility headers itself and not rely on others to bring them in. Everything else comes from headers it already includes, and the code under test is untouched. The result to pin down is simple: every present expectation still holds with the same tolerance, and the precache order is now checked in full.

@@ -13,6 +13,8 @@
 #include "shell/helpers/OverrideBaseInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,41 @@
 
 class CommonHelpersTest : public frameworktest::FrameworkTest {
 protected:
-    static engine::GameObject& Sized(const char* name, engine::Vector2 size, engine::GameObject* parent = nullptr) {
+    static engine::GameObject& Sized(const char* name, engine::Vector2 size, engine::GameObject* parent = nullptr,
+                                     engine::Vector2 position = {}) {
         auto& object = engine::GameObject::Create(name, parent);
         engine::RectOf(object).SetSizeDelta(size);
+        engine::RectOf(object).SetAnchoredPosition(position);
         return object;
+    }
+
+    // A rectangle with one corner at the origin, so centring has to move it. Its two triangles
+    // share a diagonal, hence four vertices and six indices.
+    static std::shared_ptr<engine::Mesh> RectangleMesh(engine::Vector2 size) {
+        auto mesh = engine::Mesh::Create();
+        mesh->SetVertices({{0, 0, 0}, {size.x, 0, 0}, {size.x, size.y, 0}, {0, size.y, 0}});
+        mesh->SetTriangles({0, 1, 2, 2, 3, 0});
+        return mesh;
+    }
+
+    // What a MeshGraphic builds in a 100 by 100 rect. Without a mesh, SetMesh is never called.
+    static engine::VertexHelper DrawnInSquare(std::shared_ptr<engine::Mesh> mesh = nullptr) {
+        auto& object = Sized("Mesh", {100, 100});
+        auto& graphic = object.AddComponent<MeshGraphic>();
+        if (mesh) graphic.SetMesh(std::move(mesh));
+        engine::VertexHelper vh;
+        graphic.BuildVertices(vh);
+        engine::Object::DestroyImmediate(object);
+        return vh;
+    }
+
+    // The least and the greatest vertex position along one axis; needs at least one vertex.
+    static std::pair<float, float> Extent(const engine::VertexHelper& vh, float engine::Vector3::*axis) {
+        const auto& v = vh.vertices();
+        const auto [low, high] = std::minmax_element(v.begin(), v.end(), [axis](const auto& a, const auto& b) {
+            return a.position.*axis < b.position.*axis;
+        });
+        return {low->position.*axis, high->position.*axis};
     }
 };
 
@@ -31,10 +64,8 @@
 // inactive, x falls back to 0.
 TEST_F(CommonHelpersTest, APositionerFollowsItsLeftNeighbourWhileItIsActive) {
     auto& row = Sized("Row", {400, 40});
-    auto& left = Sized("Left", {120, 40}, &row);
-    engine::RectOf(left).SetAnchoredPosition({30, 0});
-    auto& right = Sized("Right", {80, 40}, &row);
-    engine::RectOf(right).SetAnchoredPosition({0, 7});
+    auto& left = Sized("Left", {120, 40}, &row, {30, 0});
+    auto& right = Sized("Right", {80, 40}, &row, {0, 7});
     {
         engine::ConstructionScope scope; // the field is set before it wakes, as a template's would be
         right.AddComponent<HorizontalLayoutPositioner>().FollowSibling = true; // takes the previous sibling
@@ -44,8 +75,9 @@
     for (bool active : {true, false, true}) {
         left.SetActive(active);
         Frames(1);
-        EXPECT_EQ(engine::RectOf(right).anchoredPosition().x, active ? 150 : 0) << active;
-        EXPECT_EQ(engine::RectOf(right).anchoredPosition().y, 7) << "its own y is kept";
+        const engine::Vector2 position = engine::RectOf(right).anchoredPosition();
+        EXPECT_EQ(position.x, active ? 150 : 0) << active;
+        EXPECT_EQ(position.y, 7) << "its own y is kept";
     }
 }
 
@@ -64,11 +96,12 @@
     relative.Ratio = 0.25f;
     Frames(1);
     EXPECT_EQ(engine::RectOf(content).sizeDelta(), (engine::Vector2{150, 33}));
-    EXPECT_EQ(engine::RectOf(cell).sizeDelta(), (engine::Vector2{75, 33}));
+    const auto& cellRect = engine::RectOf(cell);
+    EXPECT_EQ(cellRect.sizeDelta(), (engine::Vector2{75, 33}));
     // With both anchors at the same x, the size delta is the width itself, whatever the width of
     // the parent.
-    EXPECT_EQ(engine::RectOf(cell).anchorMin().x, 0);
-    EXPECT_EQ(engine::RectOf(cell).anchorMax().x, 0);
+    EXPECT_EQ(cellRect.anchorMin().x, 0);
+    EXPECT_EQ(cellRect.anchorMax().x, 0);
 }
 
 // One scale serves both axes, the largest at which the mesh still fits. A 2 by 1 mesh in the 100
@@ -76,41 +109,28 @@
 // -25 to 25. The 4 by 4 mesh is scaled by 25 and fills the rect.
 TEST_F(CommonHelpersTest, AMeshKeepsItsShapeAndIsCentredAcrossItsShorterSide) {
     struct Case {
-        float meshWidth, meshHeight;
-        float minX, maxX, minY, maxY;
+        engine::Vector2 mesh;
+        engine::Vector2 half; // of the drawn size, which is centred on the origin
     } cases[] = {
-        {2, 1, -50, 50, -25, 25}, // wider than the square rect
-        {1, 2, -25, 25, -50, 50},
-        {4, 4, -50, 50, -50, 50},
+        {{2, 1}, {50, 25}}, // wider than the square rect
+        {{1, 2}, {25, 50}},
+        {{4, 4}, {50, 50}},
     };
     for (const Case& c : cases) {
-        auto& object = Sized("Mesh", {100, 100});
-        auto& graphic = object.AddComponent<MeshGraphic>();
-        auto mesh = engine::Mesh::Create();
-        // A rectangle with one corner at the origin, so centring has to move it. Its two triangles
-        // share a diagonal, hence four vertices and six indices.
-        mesh->SetVertices({{0, 0, 0}, {c.meshWidth, 0, 0}, {c.meshWidth, c.meshHeight, 0}, {0, c.meshHeight, 0}});
-        mesh->SetTriangles({0, 1, 2, 2, 3, 0});
-        graphic.SetMesh(mesh);
-        engine::VertexHelper vh;
-        graphic.BuildVertices(vh);
-        // An ASSERT and not an EXPECT, because the four vertices are indexed below.
+        SCOPED_TRACE(c.mesh.ToString());
+        const engine::VertexHelper vh = DrawnInSquare(RectangleMesh(c.mesh));
+        // An ASSERT and not an EXPECT, because Extent needs vertices.
         ASSERT_EQ(vh.currentVertCount(), 4);
         EXPECT_EQ(vh.currentIndexCount(), 6);
-        const auto& v = vh.vertices();
-        auto [minX, maxX] = std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-        auto [minY, maxY] = std::minmax({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
-        EXPECT_FLOAT_EQ(minX, c.minX) << c.meshWidth << "x" << c.meshHeight;
-        EXPECT_FLOAT_EQ(maxX, c.maxX);
-        EXPECT_FLOAT_EQ(minY, c.minY);
-        EXPECT_FLOAT_EQ(maxY, c.maxY);
-        engine::Object::DestroyImmediate(object);
+        const auto [minX, maxX] = Extent(vh, &engine::Vector3::x);
+        const auto [minY, maxY] = Extent(vh, &engine::Vector3::y);
+        EXPECT_FLOAT_EQ(minX, -c.half.x);
+        EXPECT_FLOAT_EQ(maxX, c.half.x);
+        EXPECT_FLOAT_EQ(minY, -c.half.y);
+        EXPECT_FLOAT_EQ(maxY, c.half.y);
     }
     // A graphic that was given no mesh must cope with being built.
-    auto& empty = Sized("Empty", {100, 100});
-    engine::VertexHelper vh;
-    empty.AddComponent<MeshGraphic>().BuildVertices(vh);
-    EXPECT_EQ(vh.currentVertCount(), 0) << "no mesh draws nothing";
+    EXPECT_EQ(DrawnInSquare().currentVertCount(), 0) << "no mesh draws nothing";
 }
 
 TEST_F(CommonHelpersTest, APointerOutOfTheWorldReadsOffScreenUntilItMovesThreeFramesLater) {
@@ -151,10 +171,21 @@
     precache.fontSizes = {0, 12, 51, -1};
     precache.fontStyles = {engine::FontStyle::Normal, engine::FontStyle::Bold};
     Frames(1);
-    ASSERT_EQ(precache.Requests().size(), 4u) << "two sizes in range, two styles, the absent font skipped";
-    EXPECT_EQ(precache.Requests()[1].size, 0);
-    EXPECT_EQ(precache.Requests()[1].style, engine::FontStyle::Bold);
-    EXPECT_EQ(precache.Requests()[3].size, 12);
+    struct Expected {
+        int size;
+        engine::FontStyle style;
+    } expected[] = {
+        {0, engine::FontStyle::Normal},
+        {0, engine::FontStyle::Bold},
+        {12, engine::FontStyle::Normal},
+        {12, engine::FontStyle::Bold},
+    };
+    const auto& requests = precache.Requests();
+    ASSERT_EQ(requests.size(), std::size(expected)) << "two sizes in range, two styles, the absent font skipped";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].size, expected[i].size) << "request " << i;
+        EXPECT_EQ(requests[i].style, expected[i].style) << "request " << i;
+    }
 
     // With nothing but a font set, the component's own defaults supply one size and one style,
     // hence a single request.
